The settings dialog is created once and reused, and its list of light-barrier ports is not read again after that. A USB adapter plugged in later therefore stays missing from the list. Please let the user search for ports again from within the open dialog. A new search must keep the port that is selected, and must not make an untouched port look like a changed one on OK. If the selection is empty because the stored port was missing, that port should be selected once it is found. When the port choice is locked, searching must be locked too.

The main window calls Execute on one TCfgDialog object, and the class is documented as created once and reused, with the port list built by its constructor. FillPortList puts NoPortEntry into cbPort and then reads PortPresenceMask from the host. It only appends and never clears cbPort, so it is written for a single run. An adapter that is plugged in later does not reach the list, and the user probably has to restart the program to choose it.

I want a button next to cbPort that reads the presence mask again. Refilling the list silently at each opening is the obvious alternative, but it would not help a user who plugs the adapter in while this modal dialog is already open. It could also drop a stored port whose adapter is unplugged at that moment. An explicit button leaves the dialog as it is today until someone presses it.

The first requirement is that FillPortList can run more than once. Without a clear, a second run would append a second "Keine" and repeat the ports. Clearing cbPort at the start solves this and changes nothing on the first run, because the combo box is empty then. The connected signal for port changes is probably activated, which clear and setCurrentIndex do not emit, so the handler has to call cbPortChange itself once the selection is settled.

The harder part is m_portIndexAtOpen. The file comment says that the selection at opening decides on OK whether the port is closed, reopened or left alone, and that selection is remembered as an index. Rebuilding the list can shift indices, so both the opening entry and the current entry have to be carried over by text and looked up again afterwards.

Take a list of "Keine", COM1 and COM3 with COM3 selected at opening, so both indices are 2. Now COM2 is plugged in. Today the list stays at three entries and COM2 cannot be chosen. With the button, the list becomes "Keine", COM1, COM2, COM3, and both the current index and m_portIndexAtOpen become 3. If only the current index moved, 3 would be compared with 2 on OK, and an untouched port would probably be closed and reopened.

The opposite case is an adapter that has been pulled out. With the same starting list and COM3 selected, suppose the host now reports only COM1. The refilled list holds "Keine" and COM1, so the handler appends COM3 again at index 2 and selects it. I keep the entry because a search should not replace the user's choice with "Keine". The opening port is kept as well, even if the user has moved to another entry, so that it can still be chosen and is still in the list when the dialog is next opened. A tooltip on such an entry says that the last search did not find it, and the entry text stays a plain port name that PortFromEntry can parse.

The selection can also be empty, which probably happens when the stored port is not in the list at opening. Then there is no text to carry over, so the handler builds the name from PortNumber. If the host has 5 stored and COM5 now appears, COM5 becomes selected while m_portIndexAtOpen stays -1. The two differ, so OK should treat the port as newly chosen and open it, which is what the user wants after plugging it in. If COM5 is still missing, findText returns -1 and the selection stays empty, as it was before the search.

showEvent disables cbPort when the algorithm is negative. The button has to follow the same condition, because in the empty-selection case a search can change the selected port, which the lock is meant to prevent. The button is a local variable in BuildControls, so showEvent finds it by its object name. The header then stays unchanged, and so does the public set of controls.

After the selection is settled, cbPortChange brings the enabled state of cbAlg and the CTS warning in line with the current entry. This matters when the stored port turns up again, because the warning may then have to appear. One assumption still has to be checked: PortPresenceMask should look at the system on each call and not return a value taken at program start, since otherwise the button would have no effect.

A test should use a host whose mask can change between construction and the click. It should pin down that a new port appears exactly once, that RememberedPortIndex follows COM3 from 2 to 3, and that confirming the untouched COM3 while it is connected causes no ClosePort call. It should also cover a selected port that vanishes, a stored port that appears after an empty selection, and a negative algorithm that disables the button together with cbPort.

@@ -4,8 +4,9 @@
  * FillFromHost loads the controls, exec runs the dialog, ApplyToHost writes back only on OK, and
  * AfterClose runs in either case. Changing the clock format previews it at once through the host,
  * and AfterClose restores the host's stored precision, so a cancelled preview does not stay. The
- * port list comes from the host's presence mask, and the selection at opening decides on OK
- * whether the port is closed, reopened or left alone.
+ * port list comes from the host's presence mask and is read again by the "Neu suchen" button. The
+ * selection at opening decides on OK whether the port is closed, reopened or left alone; a new
+ * search carries that selection over to the rebuilt list.
  */
 #include "Cfg.h"
 
@@ -82,6 +83,38 @@
     cbPort->setObjectName(QStringLiteral("cbPort"));
     cbPort->setToolTip(PortHint);
 
+    auto *rescanBtn = new QPushButton(QStringLiteral("Neu suchen"), this);
+    rescanBtn->setObjectName(QStringLiteral("RescanBtn"));
+    rescanBtn->setAccessibleName(QStringLiteral("Neu suchen"));
+    rescanBtn->setToolTip(QStringLiteral("Anschlüsse neu suchen"));
+    connect(rescanBtn, &QPushButton::clicked, this, [this] {
+        // Rebuilding the list can shift the indices, so the entry selected at opening and the
+        // current one are carried over by their texts. Both are empty for an index of -1.
+        const QString opened = cbPort->itemText(m_portIndexAtOpen);
+        const QString chosen = cbPort->currentText();
+        FillPortList();
+        // A port that is no longer present stays in the list, so a search never changes the
+        // user's choice.
+        for (const QString &entry : {opened, chosen}) {
+            if (entry.isEmpty() || cbPort->findText(entry, Qt::MatchExactly) >= 0)
+                continue;
+            cbPort->addItem(entry);
+            cbPort->setItemData(cbPort->count() - 1,
+                                QStringLiteral("Bei der letzten Suche nicht gefunden"),
+                                Qt::ToolTipRole);
+        }
+        m_portIndexAtOpen = opened.isEmpty() ? -1 : cbPort->findText(opened, Qt::MatchExactly);
+        // An empty selection means that the stored port was missing; it is selected if the search
+        // has found it, and otherwise the selection stays empty.
+        QString wanted = chosen;
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("COM") + QString::number(m_host.PortNumber());
+        cbPort->setCurrentIndex(cbPort->findText(wanted, Qt::MatchExactly));
+        // setCurrentIndex does not report a user's choice, so the dependent controls are updated
+        // here.
+        cbPortChange(cbPort->currentIndex());
+    });
+
     cbAlg = new QComboBox(this);
     cbAlg->setObjectName(QStringLiteral("cbAlg"));
     cbAlg->addItem(QStringLiteral("Ein"));
@@ -113,6 +146,7 @@
     cbPort->setAccessibleDescription(PortHint);
     form->addWidget(portLabel, 1, 0);
     form->addWidget(cbPort, 1, 1, 1, 2);
+    form->addWidget(rescanBtn, 1, 3);
     form->addWidget(CaptionFor(QStringLiteral("Algorithmus:"), cbAlg, this), 2, 0);
     form->addWidget(cbAlg, 2, 1, 1, 2);
     form->addWidget(CaptionFor(QStringLiteral("LS-Sperrzeit:"), seWait, this), 3, 0);
@@ -189,6 +223,8 @@
 
 void TCfgDialog::FillPortList()
 {
+    // The list is filled again by every new search, so the old entries go first.
+    cbPort->clear();
     cbPort->addItem(NoPortEntry);
     const quint32 mask = m_host.PortPresenceMask();
     // With no ports reported, the list holds only the "Keine" entry.
@@ -213,8 +249,11 @@
 
 void TCfgDialog::showEvent(QShowEvent *event)
 {
-    // A negative algorithm locks the port choice.
-    cbPort->setEnabled(m_host.Algorithm() >= 0);
+    // A negative algorithm locks the port choice, and with it the search for ports, which can
+    // select the stored port.
+    const bool portUnlocked = m_host.Algorithm() >= 0;
+    cbPort->setEnabled(portUnlocked);
+    findChild<QPushButton *>(QStringLiteral("RescanBtn"))->setEnabled(portUnlocked);
     QDialog::showEvent(event);
 }
 
